The DPB, TPB and SPB name tables carry rules that nothing enforces. If a list is shorter than its declared size, empty names fill the end, and for DPB and TPB the empty name then gets a code. A repeated name or one in upper case also goes unnoticed, and a name inserted mid-list silently renumbers the later ones. I want such mistakes to fail the build, including any shift of today's last DPB or TPB code. Looking up a code by name should also need no setup on the first call. Existing lookups must return what they return today.

The tables are positional: a DPB or TPB code is the position of the name plus one, so the order of the list is data that the client API depends on. The comment above DpbParameterNames says that moving or inserting a name changes the code of every later name, and that the array size must match the header. Those are rules for the person editing the list, and the code does nothing to hold them.

The size rule is the weakest. A size that differs between the header and the definition is already a compile error, because the two declarations disagree about the type. A size that is larger than the number of listed names is not an error, since std::array value-initializes the missing elements to empty views. Someone who raises the size in both places and forgets the name gets a clean build.

The effect is concrete. Suppose both declarations say 68 while the list still has 67 names. The NameIndex constructor walks all 68 elements and stores an entry for the empty name with code 68. CodeOf("") then searches for the pair of the empty name and 0, lands on that entry and returns 68 instead of 0. In the other direction code 68 gives an empty name, which is also the answer for a code outside the table, so a test that expects an empty name for 68 would still pass.

Duplicates are the second gap. The comment in CodeOf admits that a name listed twice would give its lowest code. If "journal", which has DPB code 3, were listed again at position 68, CodeOf("journal") would return 3 while code 68 would still map to "journal". Mapping a code to a name and back would no longer be consistent, and nothing would say so.

Case is the third gap. The match is exact and case-sensitive, and the header promises codes for lower-case names. An entry typed as "Journal" would make the lower-case lookup return 0, as if the parameter did not exist. That is an easy slip to make and a puzzling one to trace from a rejected connection setting.

All the information needed to catch these mistakes is known while compiling, because the tables are lists of string literals. The same holds for the sorted index, yet the code builds it at run time in a function-local static, with a heap allocation for the vector and a guarded initialization on the first call. I therefore prefer to make the tables constexpr, build the index as a constant, and state the rules as static_assert conditions on those constants.

The obvious alternative is to keep the vector and verify it in the constructor. That would report a mistake only when the first lookup runs, and it would raise the question of what a failed check should do in a function that returns an int. More unit tests are another option, but a test for an empty or repeated entry has to be run, and the SPB table has no name lookup to test through. A failed static_assert stops the build with a message that says which table is wrong.

The language level supports this. The file already uses std::span, so it is compiled as C++20, and in that version std::sort, std::lower_bound, std::all_of and std::adjacent_find are constexpr, as are the assignment and comparison of std::pair. A std::vector cannot survive as a constexpr object because its allocation would have to outlive constant evaluation, so NameIndex becomes a template on the table size and keeps its entries in a std::array of that size. The class template argument is deduced from the table, so the size is not written a second time.

Changing the definitions from const to constexpr is compatible with the header. The extern const declarations come first and give the arrays external linkage, and constexpr implies const, so the type is the same. Other source files continue to refer to the same arrays, and no other declaration has to change.

The name check requires a non-empty string made of lower-case letters, digits and underscores. I allow digits because they are harmless in a parameter name, and a later addition may need one. For duplicates I use the fact that the entries are sorted: equal names always end up next to each other, so comparing neighbours is enough, and only the name part of the pair is compared because the codes always differ.

For renumbering I fix the code of the last name that each of the two coded tables holds today: "gstat_attach" stays 67 and "lock_timeout" stays 21. A single insertion or removal anywhere ahead of these names shifts them and fails the build, while appending a new name after them remains allowed. This does not detect two earlier names that are swapped, because the last position does not move. Detecting that would mean writing the whole table out a second time, which I do not think is worth it; the order comment stays for that reason.

The SPB table takes part in the name check and the duplicate check, but not in the fixed codes. It has no code lookup, and the header defines codes only for DPB and TPB names. For it I build a temporary index inside the static_assert, so no SPB index object is kept in the program.

Valid lookups are unchanged. TpbParameterCode("lock_timeout") returns 21 today and returns 21 from the constant index, because the stored code, the sort order and the search are the same. DpbParameterCode("Journal") returns 0 in both cases, since matching remains exact. DpbParameterCode("") returns 0 for the correct table as it stands and continues to do so. What differs is that the faulty 68-element table from my example no longer compiles, so the answer 68 for an empty name cannot occur.

The two lookup functions shrink to one call each. With constexpr indexes there is no first-call construction, so the remark about concurrent callers loses its subject and has to go, and so does the statement at the top that the sorted copy is built on the first call. The vector header is no longer needed either. The sort runs over at most 67 entries, which should be a negligible cost for the compiler.

Tests should continue to pin both directions for known names and codes, a 0 result for unknown names, and empty results for DPB codes 0 and 68. The new rules need no runtime test, because every build evaluates them. To confirm that they bite, it is enough to break a table locally in each of the ways above, one at a time, and check that the matching message appears.

@@ -1,18 +1,20 @@
 /*
  * Holds the DPB, TPB and SPB name tables and maps DPB and TPB names to codes and back. A code is a
  * position plus one, so NameOf indexes the table directly. Name lookups go through a sorted copy
- * of the table, built once on the first call and searched by binary search.
+ * of the table, made at compile time and searched by binary search. Mistakes in the tables stop
+ * the build: an empty place, a name not in lower case, a repeated name, or a shift of the last
+ * DPB or TPB code fixed below.
  */
 #include "firebird/param_block_names.h"
 
 #include <algorithm>
 #include <span>
 #include <utility>
-#include <vector>
 
-// The order is the code order: moving or inserting a name changes the code of every later name,
-// and the array size must match the header's declaration.
-const std::array<std::string_view, 67> DpbParameterNames = {
+// The order is the code order: moving or inserting a name changes the code of every later name.
+// The array size must match the header's declaration. A size larger than the list would leave empty
+// names at the end; the checks below reject them.
+constexpr std::array<std::string_view, 67> DpbParameterNames = {
     "cdd_pathname",
     "allocation",
     "journal",
@@ -82,14 +84,14 @@
     "gstat_attach",
 };
 
-const std::array<std::string_view, 21> TpbParameterNames = {
+constexpr std::array<std::string_view, 21> TpbParameterNames = {
     "consistency",      "concurrency",  "shared",         "protected",  "exclusive",   "wait",
     "nowait",           "read",         "write",          "lock_read",  "lock_write",  "verb_time",
     "commit_time",      "ignore_limbo", "read_committed", "autocommit", "rec_version", "no_rec_version",
     "restart_requests", "no_auto_undo", "lock_timeout",
 };
 
-const std::array<std::string_view, 12> SpbParameterNames = {
+constexpr std::array<std::string_view, 12> SpbParameterNames = {
     "user_name",
     "sys_user_name",
     "sys_user_name_enc",
@@ -106,28 +108,64 @@
 
 namespace {
 
-// A table's names in sorted order with their codes, for lookups by name.
+// A table's names in sorted order with their codes, for lookups by name. It holds its entries in
+// place, so that an index of a constexpr table is itself a compile-time constant.
+template <std::size_t N>
 class NameIndex {
   public:
-    explicit NameIndex(std::span<const std::string_view> names) {
-        entries_.reserve(names.size());
+    explicit constexpr NameIndex(const std::array<std::string_view, N>& names) {
         // Each entry stores its position plus one, so 0 stays free to mean not found.
-        for (std::size_t i = 0; i < names.size(); ++i)
-            entries_.emplace_back(names[i], static_cast<int>(i + 1));
+        for (std::size_t i = 0; i < N; ++i)
+            entries_[i] = Entry(names[i], static_cast<int>(i + 1));
         std::sort(entries_.begin(), entries_.end());
     }
 
-    int CodeOf(std::string_view name) const {
+    constexpr int CodeOf(std::string_view name) const {
         // Every stored code is at least 1, so {name, 0} sorts just before any entry with that name
-        // and lower_bound lands on it. The match is exact and case-sensitive. A name listed twice
-        // would give its lowest code.
+        // and lower_bound lands on it. The match is exact and case-sensitive.
         const auto it = std::lower_bound(entries_.begin(), entries_.end(), std::pair{name, 0});
         return it != entries_.end() && it->first == name ? it->second : 0;
     }
 
+    constexpr bool HasDuplicates() const {
+        // The entries are sorted, so a name listed twice stands in two neighbouring entries.
+        const auto same_name = [](const Entry& a, const Entry& b) { return a.first == b.first; };
+        return std::adjacent_find(entries_.begin(), entries_.end(), same_name) != entries_.end();
+    }
+
   private:
-    std::vector<std::pair<std::string_view, int>> entries_;
+    using Entry = std::pair<std::string_view, int>;
+
+    std::array<Entry, N> entries_{};
 };
+
+// Lookups expect lower-case names, so a table entry in any other form could never be found.
+constexpr bool IsParameterName(std::string_view name) {
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    });
+}
+
+template <std::size_t N>
+constexpr bool AllAreParameterNames(const std::array<std::string_view, N>& names) {
+    return std::all_of(names.begin(), names.end(), IsParameterName);
+}
+
+constexpr NameIndex DpbIndex(DpbParameterNames);
+constexpr NameIndex TpbIndex(TpbParameterNames);
+
+static_assert(AllAreParameterNames(DpbParameterNames), "a DPB name is missing or not in lower case");
+static_assert(AllAreParameterNames(TpbParameterNames), "a TPB name is missing or not in lower case");
+static_assert(AllAreParameterNames(SpbParameterNames), "an SPB name is missing or not in lower case");
+
+static_assert(!DpbIndex.HasDuplicates(), "a DPB name is listed twice");
+static_assert(!TpbIndex.HasDuplicates(), "a TPB name is listed twice");
+static_assert(!NameIndex(SpbParameterNames).HasDuplicates(), "an SPB name is listed twice");
+
+// A name inserted or dropped ahead of these two shifts their codes. New names go after them. Two
+// earlier names that change places are not noticed here.
+static_assert(DpbIndex.CodeOf("gstat_attach") == 67, "the DPB codes have shifted");
+static_assert(TpbIndex.CodeOf("lock_timeout") == 21, "the TPB codes have shifted");
 
 std::string_view NameOf(std::span<const std::string_view> names, int code) {
     // Codes below 1 or above the table size give an empty view: TPB code 21 gives lock_timeout,
@@ -139,15 +177,11 @@
 }  // namespace
 
 int DpbParameterCode(std::string_view name) {
-    // Built on the first call and kept; C++ runs this initialization once, even with concurrent
-    // callers.
-    static const NameIndex index(DpbParameterNames);
-    return index.CodeOf(name);
+    return DpbIndex.CodeOf(name);
 }
 
 int TpbParameterCode(std::string_view name) {
-    static const NameIndex index(TpbParameterNames);
-    return index.CodeOf(name);
+    return TpbIndex.CodeOf(name);
 }
 
 std::string_view DpbParameterName(int code) {
